In the pictogram chooser a pictogram can only be picked with the mouse, and the grid gives no sign of which one is chosen: only the preview below shows it. Let the arrow keys move the choice through the 6 × 5 grid, one pictogram at a time. The first arrow press picks pictogram 1, and a press towards an edge already reached leaves the choice alone. Frame the chosen pictogram in the grid, whether it was clicked or reached by key. The arrows may stop moving the focus between the two buttons, since Tab still does that.

Today the choice comes in through one route. A click on a pictogram ends in choose, which stores the number in chosen_ and puts the scaled picture into preview_. Nothing in the constructor binds a key to the grid, so a user without a mouse can probably reach the two buttons with Tab but can never give chosen_ a value. The accept override probably refuses while chosen_ is 0, in which case "Принять" does nothing for such a user.

The second gap is feedback. choose touches only chosen_ and the preview, so the grid looks the same before and after a pick. With a mouse this is tolerable, because the pointer rests on the clicked pictogram. With arrow keys it is not: to know where Down will lead, the user has to see where the choice stands now. The frame and the keys therefore belong together, and both should go through choose so that a click and a key press leave the dialog in the same state.

For the keys I consider overriding keyPressEvent, but that needs a declaration in the class, and it also sees the arrows only after the focused child has passed them on. QPushButton inherits arrow handling that moves the focus to a neighbouring widget, so with a button focused the dialog would never get the key. A QShortcut on the dialog is matched before the key reaches the focused button, works wherever the focus is in the window, and needs only a lambda in the constructor. The price is that the arrows no longer step between "Принять" and "Отмена". Tab still does, and in a chooser the arrows are worth more on the grid.

The movement itself is plain arithmetic on the number. The grid is numbered row by row, so number - 1 divided by the column count gives the row, and the remainder gives the column. I take the counts from kColumns and kRows with std::size, so the movement cannot drift from the layout tables. Each arrow is a small record of a key with a column step and a row step, and one function works out the number the choice moves to.

At the edges I clamp the column and the row separately. The simpler alternative, adding 1 or 6 to the number and limiting it to 1..30, misbehaves: Right on 6 would jump to 7 at the far left of the next row, and Down on 27 would slide to 30 in another column. With separate clamping, Right on 6 stays at 6 and Down on 27 stays at 27. Repeating choose with the same number is harmless, since it sets the same picture and the same frame position again.

The state with nothing chosen needs its own rule, because number 0 has no place in the grid. Any arrow then selects pictogram 1, which gives a predictable start. I do not preselect pictogram 1 when the dialog opens: chosen() reports 0 while the preview is empty, and a choice the user never made should not be open to acceptance.

As an example, take a freshly opened chooser and the keys Right, Right, Down. Under the present lines chosen_ stays 0 and the preview stays empty; at most the focus moves. Under the new lines the first Right gives 1, the second gives 2, and Down gives 8, because index 1 is column 1 of row 0 and the step leads to row 1. Pictogram 8 has its corner at column 110 and row 110, so the frame sits at 107, 107 with a side of 54. A mouse click on pictogram 8 gives the same three results: the number, the preview and the frame.

The frame is one QLabel drawn as a plain box, 2 pixels thick, in the same frame colour that LBLBOX gets for the box around the preview. It starts 3 pixels outside the 48-pixel pictogram, which leaves 1 pixel of air. Columns and rows are 55 apart, so 7 pixels lie between neighbours, and the frame ends 4 pixels short of the next pictogram. Calling LBLBOX again would produce four separate labels to move on every choice, which is clumsier. The label is created after the pictograms and would lie above them and take their clicks, so it has to be lowered beneath them. It is hidden until the first choice.

choose has to find that label again. A member pointer would be the usual way, but it changes the class declaration for the sake of one label. The widgets here already carry object names, so findChild with the name lblMark does the job, and the constructor creates the label before any click or key can arrive.

A test should press arrows on a shown, active dialog and pin chosen(): 1 after the first press, the step of 6 for Down and Up, and no change for Right on 6, Left on 7, Up on 1 and Down on 27. It should also check that lblMark is hidden at the start, that it follows both a click and a key press, and that clicking an already framed pictogram still works. Enter gets no binding, because both buttons are deliberately kept from becoming the default; Space on the focused "Принять" remains the keyboard way to finish.

@@ -1,11 +1,15 @@
 /*
- * A modal chooser that shows the pictograms in a 6 × 5 grid. Clicking one stores its number in
- * chosen_ and shows it in the preview. "Принять" passes the number to the plan's SETPICT and
- * closes the chooser, and "Отмена" closes it without touching the plan.
+ * A modal chooser that shows the pictograms in a 6 × 5 grid. Clicking one, or moving to it with
+ * the arrow keys, stores its number in chosen_, frames it in the grid and shows it in the
+ * preview. "Принять" passes the number to the plan's SETPICT and closes the chooser, and
+ * "Отмена" closes it without touching the plan.
  */
 #include "plans/gui/WinSI.h"
 
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <iterator>
 
 #include "plans/gui/Pictograms.h"
 #include "plans/gui/WinCab.h"
@@ -20,6 +24,38 @@
 constexpr int kRows[] = {55, 110, 165, 220, 275};
 // The side in pixels of each shown pictogram and of the preview.
 constexpr int kShown = 48;
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+// How far the frame of the chosen pictogram reaches beyond it, and the frame's thickness.
+constexpr int kMarkMargin = 3;
+constexpr int kMarkLine = 2;
+
+// An arrow key and the way it moves the choice.
+struct Step {
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+constexpr Step kSteps[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// The top-left corner of a pictogram in the grid.
+QPoint cornerOf(int number) {
+    const int index = number - 1;
+    return {kColumns[index % kColumnCount], kRows[index / kColumnCount]};
+}
+
+// The pictogram a step leads to: the same one at the edge of the grid, the first one while none
+// is chosen.
+int steppedFrom(int number, const Step& step) {
+    if (number == 0) {
+        return 1;
+    }
+    const int index = number - 1;
+    const int col = std::clamp(index % kColumnCount + step.columns, 0, kColumnCount - 1);
+    const int row = std::clamp(index / kColumnCount + step.rows, 0, kRowCount - 1);
+    return row * kColumnCount + col + 1;
+}
 }  // namespace
 
 WinSI::WinSI(Context& ctx, WinCab& plan, std::string id, QWidget* parent)
@@ -58,6 +94,19 @@
     linePal.setColor(QPalette::Window, frame);
     line->setPalette(linePal);
 
+    // The frame around the chosen pictogram, hidden until there is one. It lies beneath the
+    // pictograms, so that they still get their clicks.
+    auto* mark = new QLabel(this);
+    mark->setObjectName(QStringLiteral("lblMark"));
+    mark->resize(kShown + 2 * kMarkMargin, kShown + 2 * kMarkMargin);
+    mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+    mark->setLineWidth(kMarkLine);
+    QPalette markPal = mark->palette();
+    markPal.setColor(QPalette::WindowText, frame);
+    mark->setPalette(markPal);
+    mark->lower();
+    mark->hide();
+
     ui::LBLBOX(*this, QStringLiteral("LBox"), 375 - 5, 15, 375 + 52, 70, 2, {frame, frame});
     preview_ = new QLabel(this);
     preview_->setObjectName(QStringLiteral("PictSel"));
@@ -74,12 +123,21 @@
     cancel->setGeometry(310, 405, 100, 25);
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Shortcuts get the arrows before a focused button can use them to pass the focus on.
+    for (const Step& step : kSteps) {
+        auto* arrow = new QShortcut(QKeySequence(step.key), this);
+        connect(arrow, &QShortcut::activated, this,
+                [this, step] { choose(steppedFrom(chosen_, step)); });
+    }
     ui::centreOnScreen(*this);
 }
 
 void WinSI::choose(int number) {
     chosen_ = number;
     preview_->setPixmap(QPixmap::fromImage(scaledPicture(pictogram(number), kShown)));
+    auto* mark = findChild<QLabel*>(QStringLiteral("lblMark"));
+    mark->move(cornerOf(number) - QPoint(kMarkMargin, kMarkMargin));
+    mark->show();
 }
 
 // Being an override, this intercepts every accept, not only the button's.
